When a test fails, the temporary folder it worked in is deleted during clean-up, so the files that would explain the failure are gone. Let a developer set the environment variable `KVO_KEEP_TEMP` so that a folder from `MakeTempFolder` stays on disk if the current test has already failed when `RemoveTree` is asked to remove it, and print its path. Unset, empty or `0` must leave removal as it is today. Folders that did not come from `MakeTempFolder` are still removed. Since folders can now outlive a run, `MakeTempFolder` must also not hand out a folder that already exists.

`RemoveTree` starts searching the folder as soon as it is called and deletes what it finds. It takes no account of how the test went. `panelhost_test.cpp` calls it from `TearDown`, which googletest also runs after a failed assertion, so the folder disappears in exactly the case where somebody wants to look inside it. Today the only remedy is to comment out the clean-up and rebuild, and that is awkward for a failure that is hard to repeat.

I want this to be opt-in at run time, so an environment variable suits it better than a parameter. A parameter on `RemoveTree` would change its declaration and would still need a rebuild or some outside switch to turn it on. `KVO_KEEP_TEMP` reaches every suite that uses these helpers without any change in the suites. I read it with `GetEnvironmentVariableA`, because `MakeTempFolder` already works through the Windows API directly.

Keeping folders only after a failure matters as much as the switch itself. If the variable kept everything, a run in which all tests pass would leave a folder behind for each `MakeTempFolder` call, and the interesting one would be hard to find. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the current test, so a free function can ask it without access to the fixture. It reports what has failed so far, which is the right question at the moment of clean-up.

`RemoveTree` accepts any path, and a test may use it on a folder that did not come from `MakeTempFolder`. Leaving such a folder in place could disturb the next test if that test expects a clean location. I therefore record each path that `MakeTempFolder` returns and keep a folder only when the argument equals one of those paths. This comparison also handles the recursion: a subfolder path such as `folder + "\\" + name` is not in the record, so a test that clears a subfolder after an earlier failure still gets it cleared.

Take `KVO_KEEP_TEMP=1` and a test whose folder is `<temp>kvo_robust_1234_1`, with a failed `EXPECT_EQ` before clean-up. Under the present lines `RemoveTree` deletes the files and then the folder. Under the new lines it prints `Kept for inspection: <temp>kvo_robust_1234_1` and returns before the search begins, so the contents stay as the test left them. If the same test passes, `HasFailure()` is false and the folder is removed as now.

The value needs a little care. `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and both should mean off. I also treat `0` as off, because people write that to disable a switch. When the value does not fit the buffer, the call returns the required size and the buffer contents cannot be relied on. So a length of at least `sizeof value` counts as on without a look at the text.

Keeping folders makes a weakness in `MakeTempFolder` more serious. The name is built from the prefix, the process id and a serial that starts again at 1 in each process, and the result of `CreateDirectoryA` is ignored. Windows reuses process ids. If a later run gets id 1234 while `<temp>kvo_robust_1234_1` is still on disk, the present code returns that old folder with its old files, and the new test starts from somebody else's leftovers. The new code sees `ERROR_ALREADY_EXISTS`, moves on to the next serial and returns `<temp>kvo_robust_1234_2` if that name is free.

The retry applies to that one error only. If the temporary folder is missing or not writable, another serial would not help and looping would hang the run. In those cases the function makes one attempt and returns the path, as it does today. The retry does not depend on `KVO_KEEP_TEMP`, because the run that meets an old folder may well not be the run that kept it, and a crashed run can leave one behind too.

Two smaller cases shaped the check. A test may call `RemoveTree` in its body and again in `TearDown`, so the folder can be gone by the second call. I check with `GetFileAttributesA` that it still exists before printing, because a message naming a missing folder would mislead. I also flush `stdout` after the message, so that the path is not lost if the program crashes in a later test.

A test should pin down the default first: with the variable unset, a folder from `MakeTempFolder` is gone after `RemoveTree`. It should also set the variable in a passing test and expect removal, since this separates the failure condition from the switch. For the naming, creating the folder with the next serial by hand and then calling `MakeTempFolder` should give a different, empty folder. The kept case needs a test that really fails, so it is probably best checked by running a small failing program as a child process.

@@ -4,6 +4,10 @@
  * Start ran, then unloads it. A test can therefore call TearDown and then SetUp by hand to reload
  * the module. The free functions create and remove temporary folders and read or write a slot's
  * command variable through the host.
+ *
+ * Set KVO_KEEP_TEMP=1 in the environment to look into a failure: RemoveTree then leaves a folder
+ * made by MakeTempFolder in place if the current test has failed, and prints its path. Unset,
+ * empty or 0, every folder is removed.
  */
 #include "tests/test_support.h"
 
@@ -26,6 +30,44 @@
 }
 
 std::vector<std::string> RegisteredNames() { return NamesOf("register"); }
+
+namespace {
+
+// The folders MakeTempFolder has handed out in this run, spelled as it returned them.
+std::vector<std::string>& MadeFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Whether KVO_KEEP_TEMP is set to something other than an empty text or 0.
+bool KeepTempRequested() {
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("KVO_KEEP_TEMP", value, sizeof value);
+    if (length == 0) return false;  // unset or empty
+    // For a value that does not fit, the call returns the size it needs and the buffer holds
+    // nothing to rely on; such a value is not "0" in any case.
+    if (length >= sizeof value) return true;
+    return std::string(value, length) != "0";
+}
+
+// Whether RemoveTree should leave FOLDER for the developer; prints the path when it should.
+bool KeptForInspection(const std::string& folder) {
+    if (!KeepTempRequested() || !::testing::Test::HasFailure()) return false;
+    // Only whole folders from MakeTempFolder are kept. A test may count on any other folder, or a
+    // subfolder, being gone.
+    bool made = false;
+    for (const std::string& candidate : MadeFolders()) {
+        if (candidate == folder) made = true;
+    }
+    if (!made) return false;
+    // The test may have removed it already, before it failed.
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    printf("Kept for inspection: %s\n", folder.c_str());
+    fflush(stdout);
+    return true;
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     host::Reset();
@@ -52,13 +94,17 @@
     char folder[MAX_PATH];
     // The process id keeps separate runs apart and the static serial keeps calls apart, for
     // example <temp>kvo_robust_1234_1 and then _2. GetTempPathA's result already ends with a
-    // separator.
-    snprintf(folder, sizeof folder, "%s%s_%lu_%d", base, prefix, GetCurrentProcessId(), ++serial);
-    CreateDirectoryA(folder, nullptr);
+    // separator. Process ids are reused, so a folder left by an earlier run may hold the name; the
+    // next serial is tried then. Any other error would repeat, so it ends the loop.
+    do {
+        snprintf(folder, sizeof folder, "%s%s_%lu_%d", base, prefix, GetCurrentProcessId(), ++serial);
+    } while (!CreateDirectoryA(folder, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    MadeFolders().push_back(folder);
     return folder;
 }
 
 void RemoveTree(const std::string& folder) {
+    if (KeptForInspection(folder)) return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
